The tests for the end of the splash and of the installation stop while the other program still has the keyboard. Also check the technician's return: the window must take the keyboard again, still on the country page after the splash, and with OK focused after the installation.

Both cases end at the moment the other program is at work. After the splash, the last checks are that `Form->Active()` turns false and that `ActiveWindow()` is still `Other`. After the installation, the last check is that `Form->ActiveControl()` is `cmdEndOK`, with the message that OK waits for the technician's return. That return never happens in either case. A window that kept the keyboard away from itself for good, for instance because it stayed marked as not taking focus, would satisfy these checks just as well as a correct one.

The return needs a way to activate the window. `kvtest::ClickOn` is how the tests reach the other program, but it clicks inside the window, and on our own form that click could land on a button, a flag or OK itself, and so change what I want to look at. `xdotool windowactivate` asks the window manager for the window, as a task bar does, and touches no control. `AtWork` already waits for the right result: the form is active and the window manager names its id as the active window. So a small fixture helper sends the request and returns what `AtWork` says, and both cases share it.

After the splash I also check that the page is still `TabPaesiLingue` and that `FOk` is false, since coming back must not count as a choice. After the installation, `ActiveControl()` alone is not enough, because it already equals `cmdEndOK` while the window is inactive. `Focused()` is the check that tells whether OK really has the keyboard. It goes inside `WaitUntil`, because the focus may arrive slightly after the activation. I use `EXPECT_TRUE` there so that a failure still reaches `Form.reset()` and `pers = nullptr`.

Take a form that drops every activation request. Under the present lines `ActiveWindow()` stays `Other` and the splash case passes. With the return added, `AtWork` runs to its deadline, gives false, and the case fails. For a form that behaves, `ActiveWindow()` goes from `Other` to `IdOf(*Form)` and the wait ends at once. I leave the stacking after the return unchecked, because raising an activated window is the window manager's decision. Both window managers probably honour the activation request, since it is a standard one; that still has to be confirmed by running the cases under each.

@@ -78,6 +78,13 @@
     // Waits until the window is up at work, with the keyboard.
     static bool AtWork(const TCustomForm& Form) {
         return kvtest::WaitUntil([&] { return Form.Active() && ActiveWindow() == IdOf(Form); });
+    }
+
+    // The technician returns to the window as from a task bar: no click that could press one of its buttons.
+    // Whether the window is then at work, with the keyboard.
+    static bool BackAtWork(const TCustomForm& Form) {
+        std::system(("xdotool windowactivate " + IdOf(Form)).c_str());
+        return AtWork(Form);
     }
 
     kvtest::TempDir Work;
@@ -155,6 +162,11 @@
     EXPECT_TRUE(kvtest::StackedAbove(Other, IdOf(*Form)));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !Form->Active(); }));
     EXPECT_EQ(ActiveWindow(), Other);
+
+    // Back at the window, the technician finds the choice still to be made.
+    EXPECT_TRUE(BackAtWork(*Form));
+    EXPECT_EQ(Form->PageControl->ActivePage(), Form->TabPaesiLingue);
+    EXPECT_FALSE(Form->FOk);
 }
 
 // The technician goes to another program as the last file goes in, and the installation keeps the events from
@@ -198,6 +210,10 @@
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !Form->Active(); }));
     EXPECT_EQ(ActiveWindow(), Other);
     EXPECT_EQ(Form->ActiveControl(), Form->cmdEndOK) << "OK waits for the technician's return";
+    // On that return OK has the keyboard.
+    EXPECT_TRUE(BackAtWork(*Form));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Form->cmdEndOK->Focused(); }));
+    EXPECT_EQ(Form->PageControl->ActivePage(), Form->TabEnd);
     Form.reset();
     pers = nullptr;
 }
